The database tests drive a single connection, so nothing checks what the library promises when a second connection has the same file open in write-ahead log mode. Please cover three behaviours. Another connection can read during an open write and sees the new row once it is committed. A writer blocked by another connection's lock gives up before the full busy timeout once waits have been told to end soon, and can write when the lock is free. The log's reported page count grows with commits and drops after a checkpoint. Existing checks must stay as they are.

The fixture opens one `Database` on `test.sqlite` in `SetUp`, keeps it in `db_`, and creates table `t` through it. The `count()` helper prepares its query on `db_` as well. Every question a test asks through the fixture is therefore answered by the connection that did the work. A connection always sees its own uncommitted rows and never waits for its own lock, so this setup cannot show what a second connection experiences.

That matters because much of the `Database` interface concerns other connections. `begin_write` waits for another connection's writer, `end_waits_soon` shortens such a wait, and `on_commit_log_pages` together with `checkpoint` manages a log that several connections share. A mistake in any of these would leave a single-connection test green, while in the program it would probably appear as a stalled reader or a slow exit.

The smallest useful addition to the fixture is an optional second connection, `other_`, opened by a helper called `open_other`. The helper first switches the file to the write-ahead log through `db_`, requires that call to return true, and only then opens the second connection. The order is deliberate: SQLite needs exclusive access to change the journal mode, so nobody else should be attached at that moment. I keep this out of `SetUp`, because the tests that need only one connection should keep the journal mode they run with now. The three new tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` in a helper returns only from the helper, and the test would otherwise go on to dereference an empty `other_`.

Both connections must open the same path, so the path moves into a small `file()` member that `SetUp` also uses. `count()` keeps its meaning and forwards to a static overload that takes the `Database` to ask. Opening a raw SQLite handle in the test would be the alternative, but the header says that no other file of the program calls SQLite. A raw handle would also bypass the busy handler, which is one of the things I want to exercise.

The first test begins a write on `db_` and inserts `'x'`. With the present fixture, the only available answer at that point is `count()`, which is 1. With the second connection, `count()` is still 1 while `count(*other_)` is 0, and after `commit()` the second count becomes 1. This pins down both that the reader is not refused while a write is open and that it does not see uncommitted work. Without the write-ahead log the same read could meet the writer's lock at commit time, which is why the helper insists on the log.

The second test holds a write transaction on `db_`, calls `end_waits_soon` on `other_`, and then asks `other_` for a write transaction. The header gives `kBusyTimeout` as 5000 ms and `kEndGrace` as 1000 ms, so the refusal should come after about a second at most. I compare the elapsed time with `kBusyTimeout` rather than `kEndGrace`. A check against exactly 1000 ms would be fragile on a loaded machine, whereas a handler that ignored the call would wait the full timeout and fail the looser check. The cost is a test that probably takes about a second, which I accept because the real wait is the behaviour under test.

The same test also checks the refusal's text, which is the library's prefix followed by SQLite's own description of a busy database, "database is locked". Once the block closes, the holder's transaction rolls back, and `other_` must then be able to begin a write. That last check shows that the shortened wait affects only how long a blocked caller waits, and that the failed attempt does not leave the connection unusable.

The third test records each page count that the commit hook receives. Two inserts must produce exactly two reports, the first above zero and the second larger than the first. After `checkpoint()`, a third insert must report fewer pages than the second did, because SQLite starts the log over when it is fully copied and no reader still needs it. If each insert writes two pages, for example, the reports are 2, 4 and 2. I assert only the ordering, since the exact numbers depend on SQLite's page layout. `other_` is idle throughout, so it does not hold the checkpoint back, and it must count all 3 rows at the end.

Lifetimes need some care. `other_` is declared after `temp_`, so it closes before the folder is removed, just as `db_` does. The hook captures a local vector by reference, which is safe because no commit follows the end of the test body. The transactions are local to their tests, so they are gone before either connection closes, as the header requires. The additional includes are `<chrono>`, `<filesystem>` and `<vector>`, for the names that the new code uses directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -12,18 +15,29 @@
 class DatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto db = Database::open(temp_.path() / "test.sqlite");
+    auto db = Database::open(file());
     ASSERT_TRUE(db) << db.error();
     db_.emplace(std::move(*db));
     ASSERT_TRUE(db_->execute("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER)"));
   }
-  std::int64_t count() {
-    auto statement = db_->prepare("SELECT count(*) FROM t");
+  std::filesystem::path file() const { return temp_.path() / "test.sqlite"; }
+  // Switches the file to the write-ahead log, then opens a second connection to it.
+  void open_other() {
+    const auto log = db_->use_write_ahead_log();
+    ASSERT_TRUE(log && *log);
+    auto other = Database::open(file());
+    ASSERT_TRUE(other) << other.error();
+    other_.emplace(std::move(*other));
+  }
+  std::int64_t count() { return count(*db_); }
+  static std::int64_t count(Database& db) {
+    auto statement = db.prepare("SELECT count(*) FROM t");
     EXPECT_TRUE(statement && *statement->step());
     return statement->column_int64(0);
   }
   lumivane::testing::TempDir temp_;
   std::optional<Database> db_;
+  std::optional<Database> other_;  // only after open_other()
 };
 
 TEST_F(DatabaseTest, StatementsComeBackResetAcrossMoreThanTheCacheHolds) {
@@ -83,5 +97,48 @@
   EXPECT_EQ(mode->column_int64(0), 2);
 }
 
+TEST_F(DatabaseTest, AnotherConnectionReadsDuringAWriteAndSeesItOnceCommitted) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  auto transaction = db_->begin_write();
+  ASSERT_TRUE(transaction);
+  ASSERT_TRUE(db_->execute("INSERT INTO t (k) VALUES ('x')"));
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count(*other_), 0);
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(count(*other_), 1);
+}
+
+TEST_F(DatabaseTest, ABlockedWriterGivesUpEarlyOnceWaitsAreToEndSoon) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  {
+    auto transaction = db_->begin_write();
+    ASSERT_TRUE(transaction);
+    other_->end_waits_soon();
+    const auto began = std::chrono::steady_clock::now();
+    const auto refused = other_->begin_write();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, Database::kBusyTimeout);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Library database error: database is locked");
+  }
+  // The lock is free again, and so is the connection that was refused.
+  EXPECT_TRUE(other_->begin_write());
+}
+
+TEST_F(DatabaseTest, TheLogGrowsWithCommitsAndStartsOverAfterACheckpoint) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  std::vector<int> pages;
+  db_->on_commit_log_pages([&pages](int held) { pages.push_back(held); });
+  ASSERT_TRUE(db_->execute("INSERT INTO t (k) VALUES ('a')"));
+  ASSERT_TRUE(db_->execute("INSERT INTO t (k) VALUES ('b')"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_GT(pages[0], 0);
+  EXPECT_GT(pages[1], pages[0]);
+  ASSERT_TRUE(db_->checkpoint());
+  ASSERT_TRUE(db_->execute("INSERT INTO t (k) VALUES ('c')"));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_LT(pages[2], pages[1]);
+  EXPECT_EQ(count(*other_), 3);
+}
+
 }  // namespace
 }  // namespace lumivane::core::library
